In the phone number change flow, a page that has already moved on keeps following the model from underneath the next page. If the model announces the same state again, the flow opens the same page a second time, and the user sees a duplicate. After the code page has moved on, its error texts are still written to the web view, which now shows the new-number page. Each page should open the next one once per fill and then stay quiet until it is filled again. The state and resend-flag handling, now written out separately per page, should exist once.

The first two pages of this flow share one pattern. Their `fill` subscribes to the model's state, waits for one particular value, and posts a push of the next item to the engine. Nothing ends that subscription once the push has happened. The item stays on the stack below the new page, its `stateSubscription` member stays set, and so the covered page keeps reacting to the model.

That matters because of how the observable works. `ObservableVariable::setValue` notifies on every set, even when the value did not change, and a script that an item calls goes to the root's web view whichever page is on top. So a covered page is not harmless: it can push again, and it can write into a page that is not its own.

Take the current-number page with a stack of one item, and a model that sets `CurrentNumberCodeInput` twice, for instance because it announces the state again after a resend. Today each notice passes the `state != Model::CurrentNumberCodeInput` test and each one posts a push. Two code pages are created and the stack grows from one item to three. With the new lines the first step pushes and releases the subscription, the second pushes nothing, and the stack ends at two items.

The code page has the same problem with `NewNumberInput`, and one more. It already resets `resendSubscription` before pushing, with a comment saying that only the new-number page follows the flag from then on, but it leaves `errorSubscription` in place. If the model then puts "Wrong code" into the code error variable, the covered page still calls `setErrorMessage("Wrong code");` on a web view that is showing the new-number page. That page uses `setCodeInputErrorMessage` for its own code errors, so the call is stray at best. With the new lines no such script is sent once the push has run.

The rule I want is that an item which moves on releases everything it subscribed to. For the current-number page that is the state alone. For the code page it is the state, the error text and the resend flag. The existing reset of the resend flag becomes one part of that rule instead of a special case.

Releasing inside the notice itself looks tempting, because it would stop the second notice earlier. I decide against it, because the notice may arrive on a model thread, while the subscription members are assigned in `fill` on the engine thread. Resetting a `shared_ptr` member from another thread would race with that assignment. The posted step already runs on the engine thread, so the release belongs there.

Doing it there leaves a small window. Two notices can both arrive before the first step runs, and then two steps are queued. Each step therefore checks `stateSubscription` first and returns when it is empty. The member thus doubles as the marker that the page has not moved on yet, which avoids a separate flag that `fill` would have to reset and that the class would have to declare.

The order inside the step matters too. Constructing the next item looks up its localised page, and that lookup can throw. If I released the subscriptions first and the construction then failed, the page would sit there deaf, and a later notice could not retry. So I build the next item first, release second and push last. A failed construction leaves the page following the model, so a repeated notice can still try again, as it can today.

Coming back to a covered page needs no extra code. Popping an item loads the page below it, and the completed load calls `fill`, which creates the subscriptions afresh. The guard sees a set member again and the page can move on once more. The countdown is still tied to `filledBefore`, so a return to the code page does not restart it, exactly as now.

One consequence deserves to be stated plainly. Today, if the model sets `CurrentNumberCodeInput` while the new-number page is on top, the current-number page at the bottom pushes a code page over it. After the change that notice does nothing, because the bottom page has released its subscription. I consider that right, since a page nobody sees should not rearrange the stack, but a model that relies on it to send the user back would notice.

Since both state subscriptions have to change, I take the chance to write them once. `followState` takes the root, the item, the state to wait for and the step to run, and it holds the comparison and the post to the engine. The step itself stays a lambda inside each `fill`, because it touches private members of its own class, which a free function cannot reach. The header keeps its declarations.

The resend flag gets the same treatment. The code page and the new-number page hold identical subscriptions apart from the page call, `setEnableResend` or `setEnableSendButton`, and the log label. `followResendFlag` takes those two as arguments, along with the weak model pointer it needs for the timer. A notice of false with a timer value of 180 still sends `setEnableResend(false);` and then `startTimer(180);` from the code page. The first write of the current flag stays in each page, ahead of the subscription. I leave the error-text subscriptions alone, since each is a single script call and sharing them would gain little.

On lifetimes, releasing a subscriber while its notice is still running is safe. The variable holds the observer through a `shared_ptr` for the duration of the call, and detaching takes a mutex that is not held during delivery. An error notice already running on a model thread at the moment of the push may still get its one script out. Closing that gap would need a lock across model threads and the engine, which is out of proportion here.

A test should fill the current-number page, set `CurrentNumberCodeInput` twice and expect one push, then fill it again, set the state once more and expect a second push. For the code page it should set `NewNumberInput`, wait for the push, change the code error text and expect no `setErrorMessage` call. It should also check that changes of the resend flag on both pages still produce their own script, and that false restarts the timer.

@@ -1,9 +1,11 @@
 /*
  * Builds the three-page flow for changing the certified phone number on a root web view: the
  * current number, the code sent to it, and the new number with its code. The root starts with the
- * check item. Each item's fill subscribes to the model's state and, when the state reaches the
- * next step, posts a push of the next item to the engine, passing on its own model, delegate and
- * controller. Page messages are answered by per-page button tables that map button names to model
+ * check item. The first two items' fills subscribe to the model's state and, when it reaches the
+ * next step, post a push of the next item to the engine, passing on their own model, delegate and
+ * controller. An item that moves on releases its subscriptions before the push, so a covered page
+ * stays quiet until it is filled again, and repeated notices of one state push one page.
+ * Page messages are answered by per-page button tables that map button names to model
  * calls. Subscriptions and posted work hold the root and the item weakly through itemSubscription
  * and postToEngine.
  */
@@ -26,6 +28,8 @@
 using Check = ZELKDeviceManagementChangePhoneNumberCheckView;
 using Code = ZELKDeviceManagementChangePhoneNumberInputCodeView;
 using NewNumber = ZELKDeviceManagementChangePhoneNumberInputChangePhoneNumberView;
+using StateSubscription = std::shared_ptr<Core::ChangeVariableSubscriber<State>>;
+using FlagSubscription = std::shared_ptr<Core::ChangeVariableSubscriber<bool>>;
 using ItemWork::itemSubscription;
 
 // Builds the named page call with the model's country code and number, for example setPhoneNumber
@@ -37,6 +41,41 @@
 // "close" and "cancel" on every page of the flow.
 DevicePage::Button<Model> cancelRow() { return DevicePage::action("cancel", &Model::onCancelButton); }
 DevicePage::Button<Model> closeRow() { return DevicePage::action("close", &Model::onCloseButton); }
+
+// Subscribes an item to the model's state: a notice that brings `next` posts `moveOn(item)` to the
+// engine, and every other state is ignored. The step is posted rather than run inside the notice,
+// because the notice may arrive on a model thread while the stack belongs to the engine thread.
+// The variable notifies on every set, also when the value did not change, so several steps can be
+// queued before the first one runs; `moveOn` lets only the first of them push.
+template <typename Item>
+StateSubscription followState(const std::weak_ptr<ZELKWebViewUI>& root, const std::weak_ptr<Item>& self,
+                              Model& model, State next, std::function<void(Item&)> moveOn) {
+    return Core::ChangeVariableSubscriber<State>::create(
+        model.getPhoneNumberChangeState(),
+        itemSubscription<State>(root, self, "phone change state",
+                                [root, self, next, moveOn = std::move(moveOn)](Item&, const State& state) {
+                                    if (state != next) return;
+                                    ItemWork::postToEngine<Item>(root, self, "phone change push", moveOn);
+                                }));
+}
+
+// Subscribes an item to the resend flag: each notice writes the flag through the page call
+// `function`, and a notice of false also restarts the page's countdown. `owner` is the item's own
+// weak model, locked again for the timer value because the notice comes later.
+template <typename Item>
+FlagSubscription followResendFlag(const std::weak_ptr<ZELKWebViewUI>& root, const std::weak_ptr<Item>& self,
+                                  Model& model, const std::weak_ptr<Model>& owner, const char* where,
+                                  const char* function) {
+    return Core::ChangeVariableSubscriber<bool>::create(
+        model.getResendEnabled(),
+        itemSubscription<bool>(root, self, where, [owner, function](Item& item, const bool& enabled) {
+            item.callScript(DeviceScript::flag(function, enabled));
+            if (enabled) return;
+            WithModel(owner, "phone change timer", [&](Model& current) {
+                DevicePage::startTimer(item, current.getTimerValue());
+            });
+        }));
+}
 
 }  // namespace
 
@@ -58,25 +97,17 @@
 void Check::fill() {
     WithModel(model, "phone change check", [&](Model& alive) {
         callScript(numberScript("setPhoneNumber", alive));
-        stateSubscription = Core::ChangeVariableSubscriber<State>::create(
-            alive.getPhoneNumberChangeState(),
-            itemSubscription<State>(rootReference(), weakOwner<Check>(this), "phone change state",
-                                    [](Check& item, const State& state) {
-                                        // Only CurrentNumberCodeInput moves the flow on; every
-                                        // other state is ignored by this page.
-                                        if (state != Model::CurrentNumberCodeInput) return;
-                                        // The push is posted rather than done inside the notice,
-                                        // because the notice may arrive on a model thread while
-                                        // the stack belongs to the engine thread.
-                                        ItemWork::postToEngine<Check>(
-                                            item.rootReference(), weakOwner<Check>(&item), "phone change push",
-                                            [](Check& self) {
-                                                // The code page gets this item's model, delegate and
-                                                // controller, so it lands on the same root.
-                                                self.pushItem(std::make_shared<Code>(
-                                                    self.model, self.getItemDelegate(), self.getController()));
-                                            });
-                                    }));
+        stateSubscription = followState<Check>(
+            rootReference(), weakOwner<Check>(this), alive, Model::CurrentNumberCodeInput, [](Check& self) {
+                // An empty subscription means that an earlier step has already moved on.
+                if (!self.stateSubscription) return;
+                // The code page gets this item's model, delegate and controller, so it lands on
+                // the same root. It is built before the release: if that fails, this page still
+                // follows the state and a later notice can try again.
+                auto next = std::make_shared<Code>(self.model, self.getItemDelegate(), self.getController());
+                self.stateSubscription.reset();
+                self.pushItem(std::move(next));
+            });
     });
 }
 
@@ -121,23 +152,20 @@
         const std::weak_ptr<ZELKWebViewUI> root = rootReference();
         const std::weak_ptr<Code> self = weakOwner<Code>(this);
         callScript(numberScript("setPhoneNumber", alive));
-        stateSubscription = Core::ChangeVariableSubscriber<State>::create(
-            alive.getPhoneNumberChangeState(),
-            itemSubscription<State>(root, self, "phone change state", [](Code& item, const State& state) {
-                // Only NewNumberInput moves on from this page; the push again goes through the
-                // engine.
-                if (state != Model::NewNumberInput) return;
-                ItemWork::postToEngine<Code>(item.rootReference(), weakOwner<Code>(&item), "phone change push",
-                                               [](Code& current) {
-                                                   // From now on only the new-number page follows the flag.
-                                                   current.resendSubscription.reset();
-                                                   // The new-number page gets the same model, delegate
-                                                   // and controller as this page.
-                                                   current.pushItem(std::make_shared<NewNumber>(
-                                                       current.model, current.getItemDelegate(),
-                                                       current.getController()));
-                                               });
-            }));
+        stateSubscription = followState<Code>(root, self, alive, Model::NewNumberInput, [](Code& current) {
+            // As on the current-number page: only the first queued step pushes, and the next page is
+            // built before anything is released.
+            if (!current.stateSubscription) return;
+            // The new-number page gets the same model, delegate and controller as this page.
+            auto next = std::make_shared<NewNumber>(current.model, current.getItemDelegate(),
+                                                    current.getController());
+            // Both pages write to the same web view, so from now on only the new-number page
+            // follows the model; a later fill of this page subscribes again.
+            current.stateSubscription.reset();
+            current.errorSubscription.reset();
+            current.resendSubscription.reset();
+            current.pushItem(std::move(next));
+        });
         // The countdown starts only on the first fill, so a later fill does not restart it; after
         // that, restarts come only from the resend flag turning false.
         if (!filledBefore) {
@@ -154,15 +182,7 @@
         // The current flag is written once before subscribing, so the page matches the model even
         // if no change ever arrives.
         callScript(DeviceScript::flag("setEnableResend", Core::currentValueOf(alive.getResendEnabled())));
-        resendSubscription = Core::ChangeVariableSubscriber<bool>::create(
-            alive.getResendEnabled(),
-            itemSubscription<bool>(root, self, "phone change resend", [](Code& item, const bool& enabled) {
-                item.callScript(DeviceScript::flag("setEnableResend", enabled));
-                if (enabled) return;
-                WithModel(item.model, "phone change timer", [&](Model& current) {
-                    DevicePage::startTimer(item, current.getTimerValue());
-                });
-            }));
+        resendSubscription = followResendFlag(root, self, alive, model, "phone change resend", "setEnableResend");
     });
 }
 
@@ -220,15 +240,7 @@
         // This page's send button follows the same resend flag as the code page, which is why the
         // code page drops its resend subscription before pushing this page.
         callScript(DeviceScript::flag("setEnableSendButton", Core::currentValueOf(alive.getResendEnabled())));
-        sendSubscription = Core::ChangeVariableSubscriber<bool>::create(
-            alive.getResendEnabled(),
-            itemSubscription<bool>(root, self, "phone change send", [](NewNumber& item, const bool& enabled) {
-                item.callScript(DeviceScript::flag("setEnableSendButton", enabled));
-                if (enabled) return;
-                WithModel(item.model, "phone change timer", [&](Model& current) {
-                    DevicePage::startTimer(item, current.getTimerValue());
-                });
-            }));
+        sendSubscription = followResendFlag(root, self, alive, model, "phone change send", "setEnableSendButton");
         // The country list goes last, together with the model's current selection.
         callScript(makeSetCountryCodeListScript(alive.getCountryCodeList(), alive.getSelectedCountryCode()));
     });
